The sample writer can leave its target directory with samples that do not belong together. Each .mglo file is written as soon as its own variant passes validation. If a later sample is then refused, or a later file cannot be written in full, the run stops with some files new and others old or cut short. The Lua scripts and the header would then disagree about the sample bytes. When a sample is invalid or the contents of a file cannot be written, the previous files should stay as they were. The error texts and exit codes should stay the same.

The loop in main handles one sample at a time. Once a variant gets past the "is not valid" branch, its bytes go straight to `dir + "/" + name + ".mglo"`, and only then is its array appended to `header`. The header is written after the loop. The three outputs are meant to describe the same bytes, but the program replaces them one by one, and both kinds of failure can stop it between two replacements.

Take a run where `smallest` is fine and `scripted` is refused. At present smallest.mglo is replaced in the first iteration, and the second iteration prints that scripted is not valid and returns 1. The directory then holds a new smallest.mglo beside the old scripted.mglo and the old sample_variants.h. With the new order the first iteration only puts the bytes into `files`, and the second returns 1 before anything touches the directory, so all three files keep their old contents.

Postponing the writes until after the loop would cure that case alone. A disk that fills up while scripted.mglo is being written would still leave a mixed set, because `write_bytes` receives the final path and a failed write probably leaves a truncated file there. I therefore write every file under a pending name, its own name plus ".new", and move them into place only when all of them are complete. In the full-disk example, smallest.mglo is new and scripted.mglo is probably damaged today. Afterwards both are still the old ones, the pending files are removed, and the program still prints "cannot write scripted.mglo" and returns 1.

For the move I choose `std::filesystem::rename` over `std::rename`. The C function leaves it to the implementation what happens when the target exists, and some platforms refuse. The target normally does exist here, since the tool is meant for refreshing samples. The filesystem version replaces an existing file, and the overload with `std::error_code` fits a program that reports failures with a message and a return value instead of exceptions. Keeping backup copies and restoring them would be the other route, but the restoring could itself fail, and it needs more code for the same result.

A rename can still fail after an earlier one has succeeded, for example when something holds the target open on Windows. In that case `replace_files` stops renaming, removes the pending files that remain, names the file that failed and returns false. The set may then be mixed, but each file in it is whole. Removing a pending file that was never created is harmless, because `std::filesystem::remove` does not treat a missing file as an error. I ignore errors from that cleanup, since the first failure is the one worth reporting.

A few details do shift for whoever runs the tool. Files named with ".new" exist in the directory for a short time, and an older file of such a name would be overwritten. An invalid sample is now reported before any write problem, because all validation comes first. On POSIX systems a rename depends on the directory's permissions, so a read-only sample is replaced where opening it for writing would probably have failed. The message texts stay the same because `files` carries the full names, including the .mglo ending, and the bytes and the header text are built as before.

I know of no automated test that runs this program, so a check would probably be done by hand. A successful run into a directory with old samples should give the same three files as today and leave no ".new" file behind. A run with a deliberately broken second plan should return 1 and leave all three old files byte for byte unchanged. Making scripted.mglo.new a directory beforehand is a simple way to force a write failure after the first file, and smallest.mglo must then still hold its old bytes.

@@ -2,7 +2,9 @@
 // same bytes as a C++ header for sandbox_tests.exe. Run by hand when the samples change:
 //   simulation_variants tests/simulation/data
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/variant/variant_builder.h"
@@ -17,6 +19,37 @@
   if (!file) return false;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   return std::fclose(file) == 0 && ok;
+}
+
+struct sample_file {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+std::string pending_path(const std::string& dir, const sample_file& file) {
+  return dir + "/" + file.name + ".new";
+}
+
+// Writes all the files under pending names before it replaces any old one, so that a failed write
+// leaves the old samples as they were.
+bool replace_files(const std::string& dir, const std::vector<sample_file>& files) {
+  const sample_file* failed = nullptr;
+  for (const auto& file : files) {
+    if (!write_bytes(pending_path(dir, file), file.bytes)) {
+      failed = &file;
+      break;
+    }
+  }
+  for (const auto& file : files) {
+    std::error_code error;
+    if (!failed) {
+      std::filesystem::rename(pending_path(dir, file), dir + "/" + file.name, error);
+      if (error) failed = &file;
+    }
+    if (failed) std::filesystem::remove(pending_path(dir, file), error);
+  }
+  if (failed) std::fprintf(stderr, "simulation_variants: cannot write %s\n", failed->name.c_str());
+  return !failed;
 }
 
 }  // namespace
@@ -36,6 +69,7 @@
   const std::vector<std::pair<std::string, variant_plan>> samples = {{"smallest", variant_plan{}},
                                                                      {"scripted", scripted}};
 
+  std::vector<sample_file> files;
   std::string header =
       "// Sample variants made with the variant builder by simulation_variants; do not edit.\n"
       "#pragma once\n\n";
@@ -45,10 +79,7 @@
       std::fprintf(stderr, "simulation_variants: %s is not valid\n", name.c_str());
       return 1;
     }
-    if (!write_bytes(dir + "/" + name + ".mglo", bytes)) {
-      std::fprintf(stderr, "simulation_variants: cannot write %s.mglo\n", name.c_str());
-      return 1;
-    }
+    files.push_back({name + ".mglo", bytes});
     header += "inline const unsigned char sample_variant_" + name + "[" + std::to_string(bytes.size()) + "] = {";
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       char hex[16];
@@ -58,9 +89,6 @@
     header += "\n};\n\n";
   }
   const std::vector<uint8_t> text(header.begin(), header.end());
-  if (!write_bytes(dir + "/sample_variants.h", text)) {
-    std::fprintf(stderr, "simulation_variants: cannot write sample_variants.h\n");
-    return 1;
-  }
-  return 0;
+  files.push_back({"sample_variants.h", text});
+  return replace_files(dir, files) ? 0 : 1;
 }
